When ICU fails, the sort order of list controls degrades without a trace. If the locale's collator cannot be created or configured, nothing says so or why, and a failure to configure it drops straight to code-unit order although root order might still work. If ICU yields no key for a text, that text gets a key which does not depend on its content, so different texts can compare as equal. Failures should cost as little of the order as possible, texts without an ICU key should stay distinguishable, and the first loss of the locale's order should be reported once on stderr with ICU's reason.

The collator setup has two stages that treat failure differently. If `createInstance` fails for the locale, the code resets `status` and tries the root locale. If one of the three `setAttribute` calls fails, it returns `nullptr` at once, even when the collator in hand is the locale's and root has not been tried. A null collator means code-unit keys in `sort_key`, so this path skips the intermediate fallback that the first path takes. In both cases the `UErrorCode` is dropped, and a user whose lists suddenly sort by code units has nothing to go on.

`sort_key` has a similar gap. When `getSortKey` returns zero or less, the result is an empty key for whatever text came in. The second call, for keys that do not fit the 256-byte buffer, has its return value ignored. If that call fails without writing anything, `longer` still holds the zeros it was initialised with, and the key becomes `needed - 1` zero bytes. The list control stores these keys per row and compares them through `compare_sort_keys`, so it would treat unrelated rows as ties.

Take "a" and "b" with a first `getSortKey` call that returns 0. At present both keys are empty and the two texts compare equal. With `code_unit_key` as the fallback they become the bytes 0x00 0x61 and 0x00 0x62, so "a" sorts before "b". For a long text with `needed` at 300 and a second call that returns 0, today's key is 299 zero bytes, the same as for any other text that fails at that length. The new key comes from the text's own code units.

A code-unit key may end up among real ICU keys in the same list. The byte order stays a consistent total order, because keys are compared as plain bytes, but the failed text probably does not land where the locale would put it. ICU keys most likely start with a non-zero byte, so a Latin text that failed would go before them, which is also where an empty key goes now. I accept that, because the gain is that failed texts are ordered among themselves. Throwing is the alternative, but `sort_key` already falls back to code units when there is no collator, and an exception during a row insert would be a much harsher outcome than a misplaced row.

For the collator I want creation and configuration to succeed or fail as one unit, so both go into a helper that takes a locale and hands back the reason in `status`. The caller tries the user's locale first and then root, and only when both fail does it return null. The existing check also covers a null collator with a successful status. I keep that case and give it `U_MEMORY_ALLOCATION_ERROR`, so that the message always has a failure to name.

The report goes to stderr, with the locale, the order that is used instead and the name from `u_errorName`. If root works, the reason is the locale's failure; if root fails too, it is root's, since that is what forces code units. An empty locale is printed as "root". For `sv_SE` with no ICU data at all, today's code is silent, while the new code prints one line that names `sv_SE`, code-unit order and probably `U_FILE_ACCESS_ERROR` or `U_MISSING_RESOURCE_ERROR`.

Collators are probably built once per list, so a report on every failure would repeat the same line. A static flag limits it to the first loss in the process. A later loss for another locale is therefore not printed, which seems fine because the locale normally comes from the environment. A locale that ICU merely has no rules for normally resolves to root with a warning status, not a failure, so it stays quiet. I do not report failures of single keys, since there could be one per row.

A test should pin down that healthy keys are unchanged, both below and above 256 bytes, and that a process without ICU data prints exactly one line even when it builds several collations. The `getSortKey` failures are hard to provoke with a real collator and would probably need a stub. It is also worth checking that no existing test expects an empty stderr in an environment without ICU data.

@@ -3,7 +3,9 @@
 #include "controls/listview_collation.h"
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -43,23 +45,46 @@
     return locale;
 }
 
-// Root order where ICU has no rules for the locale, with spaces and
-// punctuation compared rather than skipped and lower case before upper case
-// among otherwise equal texts: the order the system's own sorted lists show.
-std::unique_ptr<icu::Collator> make_word_sort_collator(const std::string& locale)
+// Says on stderr that the locale's order is lost, and why. Only the first
+// loss is told, or each new list could repeat it.
+void report_lost_order(const std::string& locale, const char* order, UErrorCode reason)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
-    if (U_FAILURE(status) || !collator) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (U_FAILURE(status) || !collator)
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "list view: no word sort for locale \"%s\", using %s order: %s\n",
+        locale.empty() ? "root" : locale.c_str(), order, u_errorName(reason));
+}
+
+// With spaces and punctuation compared rather than skipped and lower case
+// before upper case among otherwise equal texts: the order the system's own
+// sorted lists show. Null on failure, with the reason in status.
+std::unique_ptr<icu::Collator> try_word_sort_collator(const icu::Locale& locale, UErrorCode& status)
+{
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_SUCCESS(status) && !collator)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status))
         return nullptr;
     collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
     collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
     collator->setAttribute(UCOL_CASE_FIRST, UCOL_LOWER_FIRST, status);
     return U_FAILURE(status) ? nullptr : std::move(collator);
+}
+
+// Root order where ICU has no rules for the locale or cannot set them up;
+// null where root order fails as well.
+std::unique_ptr<icu::Collator> make_word_sort_collator(const std::string& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator = try_word_sort_collator(icu::Locale(locale.c_str()), status);
+    if (collator)
+        return collator;
+    UErrorCode root_status = U_ZERO_ERROR;
+    collator = try_word_sort_collator(icu::Locale::getRoot(), root_status);
+    report_lost_order(locale, collator ? "root" : "code-unit", collator ? status : root_status);
+    return collator;
 }
 
 // Code units, high byte first, so that the keys sort as the texts do.
@@ -100,12 +125,14 @@
     // a short one is kept inside the string.
     uint8_t shown[256];
     int32_t needed = collator_->getSortKey(text.data(), length, shown, sizeof shown);
+    // Where ICU gives no key, code units still tell the texts apart.
     if (needed <= 0)
-        return {};
+        return code_unit_key(text);
     if (needed <= static_cast<int32_t>(sizeof shown))
         return SortKey(reinterpret_cast<const char*>(shown), static_cast<size_t>(needed - 1)); // less the closing zero
     std::vector<uint8_t> longer(static_cast<size_t>(needed));
-    collator_->getSortKey(text.data(), length, longer.data(), needed);
+    if (collator_->getSortKey(text.data(), length, longer.data(), needed) != needed)
+        return code_unit_key(text);
     return SortKey(reinterpret_cast<const char*>(longer.data()), static_cast<size_t>(needed - 1));
 }
 
